On a map enlarged beyond its image, the Tissot layer still outlines indicatrices that the image can show no part of. Some lie wholly beside the image. Others are so large that they surround it, and their outline passes outside every edge. All of them still add up to 360 segments each to the trace, which the raster drawing must work through and vector exports carry along. Leave out the indicatrices whose outline cannot touch the image, allowing for the line's width. Those that can touch it should keep their complete, closed outline with the same vertices as now.

Trace walks the graticule's intersections and hands each distortion that survives its checks to AddIndicatrix. None of those checks compares the ellipse with the target. The target's width and height go only into the TMapTrace that collects the segments, so an ellipse far beside the image is sampled and stored like one in the middle.

This matters when the map is enlarged, because the circle's radius comes from IndicatrixRadius(p) and grows with the map while the image keeps its size. Most intersections then fall outside the image, and their ellipses are also the ones with the most vertices. The same trace serves vector exports, so the useless outlines are passed on there as well.

An example is an 800 by 600 target, a line width of 1 and an undistorted point at X = -900, Y = 300 with a radius of 327 pixels. The perimeter is about 2055 pixels, which at kVertexSpacing asks for 685 vertices, and the cap reduces that to 360. Neighbouring vertices lie nearly 6 pixels apart, so none coincide after rounding and 360 segments are added. The ellipse's right edge is at -573, so not one of them can show.

There is a second case that a simple box comparison misses. With a radius of 1309 and the centre at (400, 300), the box around the ellipse covers the whole image, yet the outline runs far outside all four edges. Only the outline is drawn, never the interior, so this ellipse contributes nothing either. I want to handle both cases, since strong enlargement produces both.

For the first case the box is exact and cheap. The horizontal half-extent of the ellipse is radius times the hypotenuse of EastU and NorthU, and the vertical one uses EastV and NorthV in the same way. In the first example the right edge plus a margin of 3 is -570, which is below 0, so the ellipse is left out. With the centre at X = -300 instead, the edge plus margin is 30, so it stays and keeps all its segments.

For the second case I map the image's corners, moved outward by the margin, back to the circle's own plane by inverting the two-by-two matrix of the east and north steps. What is drawn is a polygon inscribed in the ellipse, so comparing with the unit circle would be slightly too generous. A point closer to the centre than cos(pi / n) lies inside every chord of an n-sided polygon, and an affine map preserves that. The polygon is convex, so four corners inside it mean the whole rectangle is inside. In the second example each corner lies about 504 pixels from the centre, a ratio of 0.385, well under the limit for 360 vertices.

That test needs the same n that the outline uses, so the vertex count moves into a function of its own that both places call. Its arithmetic, the bounds of 12 and 360 and the protection of the conversion to int stay as they are. I also leave the vertex formula alone: multiplying the radius into the steps beforehand would look tidier, but it could change a rounding at a half pixel and so shift an outline that is visible today.

The margin has to err on the generous side. Half the line's width would cover a straight stroke, but caps and joins can reach further, so I take the whole width, limited by kMaxLineWidth, plus 2 pixels for the rounding of the vertices and the anti-aliased fringe. With kMaxLineWidth as the first argument of std::min, a NaN width yields that limit rather than spreading into the comparisons.

I considered dropping individual segments outside the image instead. That would save more for an ellipse that crosses an edge, but it would break the closed polylines into open pieces and put caps at their ends. Keeping or omitting the ellipse as a whole is simpler. The order also matters: the check belongs after the comparison of centres, so that where meridians meet, the same meridian's ellipse represents the others as today. The list of centres then also holds some that are not drawn, so I rename it and correct its comment.

Degenerate input falls on the safe side. If the ellipse is flattened to a line, the determinant is zero, the divisions give infinity or NaN, and the corner comparison is false, so the ellipse is kept unless the box rules it out. NaN in the box comparisons likewise rules nothing out. The trace itself is still created even if no ellipse reaches the image, so whoever reads the trace list finds an entry as before; it simply has no segments.

A test should pin down four positions on an enlarged map: an ellipse wholly beside the image and one surrounding it add no segments, while one crossing an edge and one wholly inside keep every segment they have now. It is also worth drawing the same map with a wide line whose outline passes just outside the edge, because that is where too small a margin would lose pixels. The raster picture should be the same as before in all of these, and a map that fits in its image should give an unchanged trace.

@@ -17,14 +17,23 @@
 // The outline's vertices lie about this many pixels apart.
 constexpr double kVertexSpacing = 3.0;
 
-// The image on the map of a circle of `radius` pixels at scale 1 around the
-// point of d, as a closed polyline of integer vertices.
-void AddIndicatrix(TLineBatch& lines, const TDistortion& d, double radius) {
+// Beyond the line's width, an outline may light pixels this much further
+// out: its vertices are rounded, and an anti-aliased line has a fringe.
+constexpr double kOutlineSlack = 2.0;
+
+// How many vertices the outline of d's indicatrix gets, 12 to 360.
+int OutlineVertices(const TDistortion& d, double radius) {
   const double perimeter = 2 * gx::kPi * radius * std::sqrt(0.5 * (d.A * d.A + d.B * d.B));
   // Taken to the range as a double: a huge scale (or NaN) must not reach
   // the conversion to int.
   const double vertices = std::ceil(perimeter / kVertexSpacing);
-  const int n = vertices > 12 ? (vertices < 360 ? static_cast<int>(vertices) : 360) : 12;
+  return vertices > 12 ? (vertices < 360 ? static_cast<int>(vertices) : 360) : 12;
+}
+
+// The image on the map of a circle of `radius` pixels at scale 1 around the
+// point of d, as a closed polyline of integer vertices.
+void AddIndicatrix(TLineBatch& lines, const TDistortion& d, double radius) {
+  const int n = OutlineVertices(d, radius);
   auto vertex = [&](int k) {
     const double t = 2 * gx::kPi * k / n, c = std::cos(t), s = std::sin(t);
     // Plane v grows northward, map y downward.
@@ -38,6 +47,30 @@
     lines.Add(previous.x(), previous.y(), next.x(), next.y());
     previous = next;
   }
+}
+
+// Whether the outline of d's indicatrix may touch a W x H image widened by
+// `margin` on every side. It cannot where the ellipse lies beside the image,
+// nor where it surrounds the image. In doubt (a flat ellipse, NaN) it may.
+bool OutlineReaches(const TDistortion& d, double radius, int W, int H, double margin) {
+  const double halfWidth = radius * std::hypot(d.EastU, d.NorthU) + margin;
+  const double halfHeight = radius * std::hypot(d.EastV, d.NorthV) + margin;
+  if (d.X + halfWidth < 0 || d.X - halfWidth > W) return false;
+  if (d.Y + halfHeight < 0 || d.Y - halfHeight > H) return false;
+
+  // The outline is a polygon inscribed in the ellipse. Taken back to the
+  // unit circle, whatever lies within cos(pi/n) of the centre is inside it;
+  // the polygon is convex, so the four corners speak for the whole image.
+  const double inner = std::cos(gx::kPi / OutlineVertices(d, radius));
+  const double det = radius * (d.EastU * d.NorthV - d.NorthU * d.EastV);
+  auto inside = [&](double x, double y) {
+    const double u = x - d.X, v = d.Y - y;
+    const double c = (u * d.NorthV - v * d.NorthU) / det;
+    const double s = (v * d.EastU - u * d.EastV) / det;
+    return c * c + s * s < inner * inner;
+  };
+  return !(inside(-margin, -margin) && inside(W + margin, -margin) &&
+           inside(-margin, H + margin) && inside(W + margin, H + margin));
 }
 
 // A pole gets an indicatrix only where the map is regular there (a polar
@@ -71,27 +104,31 @@
   }
   const double radius = IndicatrixRadius(p);
   if (!(radius > 0) || !std::isfinite(radius)) return true;
+  // The whole width, not half of it: caps and joins reach further out.
+  const double margin = std::min(kMaxLineWidth, in.look.LineWidth) + kOutlineSlack;
 
   TMapTrace& trace = out.emplace_back(target.width(), target.height(), in.look.LineWidth,
                                       in.look.AntiAlias, in.look.ColorTissot);
   TDistortionProbe probe(p);
-  // Centres drawn on the current parallel: where meridians meet (a pole, or
-  // -180 and 180 on a map not centred on 0) one ellipse stands for all.
-  std::vector<QPointF> drawn;
+  // Centres met on the current parallel, on the image or off it: where
+  // meridians meet (a pole, or -180 and 180 on a map not centred on 0) one
+  // ellipse stands for all.
+  std::vector<QPointF> met;
   for (std::int64_t i = 0; i <= n.ParallelLines; ++i) {
     const double phi = p.GridMaxLat - static_cast<double>(i) * p.GridSpacing;
-    drawn.clear();
+    met.clear();
     for (std::int64_t j = 0; j <= n.MeridianLines; ++j) {
       const double lambda = p.GridMinLon + static_cast<double>(j) * p.GridSpacing;
       TDistortion d;
       if (!probe.At(lambda, phi, d) || d.A > kMaxIndicatrixScale) continue;
       if (std::fabs(phi) == 90 && !RegularAtPole(probe, lambda, phi, d)) continue;
       const QPointF centre(d.X, d.Y);
-      if (std::any_of(drawn.begin(), drawn.end(), [&](const QPointF& q) {
+      if (std::any_of(met.begin(), met.end(), [&](const QPointF& q) {
             return std::fabs(q.x() - centre.x()) < 0.5 && std::fabs(q.y() - centre.y()) < 0.5;
           }))
         continue;
-      drawn.push_back(centre);
+      met.push_back(centre);
+      if (!OutlineReaches(d, radius, target.width(), target.height(), margin)) continue;
       AddIndicatrix(trace.lines, d, radius);
     }
   }
